In the new-puzzle dialog, the visibility a child is created with does not always match the page layout. The size, shape and piece-count children are created hidden even when App.NewPuzzlePage names their page. The preview boxes and the picture scroller are created visible on the picture page even while the player's own-picture category is chosen. The mismatch lasts until ShowPageChildren runs.

Children that belong to a page should be created with the visibility the layout would give them for the current page, category and open picture, with that rule stated once. What ShowPageChildren and ShowCountTexts show must stay the same, and the two pickers may still be created hidden.

Which children show on which page is decided twice today. The layout step walks kPagedChildren, which gives each child a page and a shippedCategoryOnly flag. The creation functions make their own choice: some pass kHiddenChildStyle, some pass a literal false, some compare App.NewPuzzlePage with kPicturePage, and the preview boxes are created visible and then hidden with ShowWindow. These answers agree only for some combinations of page and category.

The comment in CreateSizeButtons admits the assumption: the fit button is created hidden on the understanding that the dialog opens on the picture page. CreateTabsAndCategories carries a similar remark about where the dialog starts. A creation function should not depend on that, because App.NewPuzzlePage is already there to be read, and the radio boxes and the picture scroller do read it.

The dialog calls ShowPageChildren after BuildNewPuzzleChildren, so the layout corrects the mismatch and the player probably never notices it. That makes this mainly a maintenance problem. Anyone who adds a child to a page has to get both the table and the creation call right, and a mistake in the creation call stays hidden behind the later pass.

Take App.NewPuzzlePage equal to kPicturePage and App.PictureCategory equal to kOwnPictureCategory. Under the present lines each preview box is created with kPreviewBoxStyle, 0x56000000, which includes WS_VISIBLE, and the ShowWindow call is skipped because the page is the picture page. The picture scroller also gets true for its shown argument. The layout table marks both as shippedCategoryOnly, and OnShippedCategory is false for that category, so the layout then hides them. With the new lines ChildStyle returns kHiddenChildStyle for those ids, so the boxes are created with 0x46000000 and the scroller starts hidden.

Now take App.NewPuzzlePage equal to kSizePage. At present the fit button, the actual-size button and the size scroller are all created hidden, although the table places them on that page. After the change all three are created with kShownChildStyle, while the shape display, the count scroller and the category boxes are created hidden. On the picture page with a shipped category chosen, the result is the same as now: category boxes, preview boxes and picture scroller visible, the other page-bound children hidden.

The cure is to place the table ahead of the creation functions and let both sides consult it. ShownNow answers for one table entry, ChildShownNow finds the entry for an id, and ChildStyle turns that answer into one of the two existing styles. A four-argument CreateChild applies ChildStyle, so a page-bound child is created from its id alone and its creation call no longer has to state a visibility.

I considered creating every page-bound child hidden and calling ShowPageChildren at the end of the builder. That would be shorter, but the builder would then also switch the own-picture page and the pickers, and the same pass would run twice each time the dialog opens. It would also leave a window's state at creation dependent on a later step. Reading the rule when the window is created avoids both. The two pickers keep their present handling: they are reached through App globals rather than by id, and the layout shows or hides them explicitly.

The piece-count texts need a third kind of condition, because they show only while a picture is open. Today that condition lives in ShowCountTexts, outside the table, so a creation function could not find it there. I replace the shippedCategoryOnly flag with the ShownWhen enumeration, whose values are Always, ShippedCategory and PictureOpen. The count texts then become an ordinary table entry, and a text created on the piece-count page with a picture open starts visible.

Category boxes, preview boxes and count texts have consecutive ids, so I make each table entry describe a run: a first id, a count, a page and a condition. The six category rows become one entry sized by kCategoryCount, and the four preview rows become one sized by kPreviewBoxCount. This also removes hand-written offsets that would need attention if either count changed.

An id that appears in no entry counts as shown. That matches the tabs and the accept, cancel, view and help buttons, which the table deliberately leaves out because they stay on every page. The drawback is that a page-bound child forgotten in the table would show everywhere, but it would be equally wrong in the layout and therefore easy to spot. The comment above the table says which children are absent on purpose.

The sixth category box may not exist, since the loop in CreateTabsAndCategories runs only up to the number of categories it was given. The run for the category boxes still covers its id, as the present rows do. ShowChild returns at once for a null window, so the layout skips the missing box exactly as it does now.

ShowCountTexts has to keep working on its own, because the dialog also calls it outside a page change. It now asks ChildShownNow for the first count text, which combines the same page comparison with the same Board.Puzzle.picture.IsOpen() call. ShowPageChildren no longer needs to call it at the end, since the table loop reaches the six texts itself. They are switched a little earlier in the pass, which does not matter because each child's visibility is computed independently of the others.

The preview boxes differ from the other children only by WS_CLIPCHILDREN. I therefore add that flag to ChildStyle instead of keeping kPreviewBoxStyle, whose fixed WS_VISIBLE bit is what forced the ShowWindow correction. A visible box still ends up with the same four style bits as before. I expect CreatePreviewBox simply passes the style on, since its contract describes the parameter as the window style, but that is worth checking.

A test should call BuildNewPuzzleChildren without the layout step for each of the four pages, with a shipped category and with the own-picture one, and read WS_VISIBLE from each child's style. It should then call ShowPageChildren and check that no child from the table changed. The piece-count page needs both an open and a closed picture. Reading the style is safer than IsWindowVisible, which also depends on the parent being visible.

@@ -61,7 +61,6 @@
 // Box i stands at x = 17 + 120 * i, so the four boxes start at 17, 137, 257 and 377.
 constexpr int32_t kPreviewBoxPitch = 120;
 constexpr int32_t kPreviewBoxTop = 155;
-constexpr DWORD kPreviewBoxStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;  // 0x56000000
 
 // The three value scrollers share a place (each shows on its own page) and a picture.
 constexpr POINT kValueScrollerAt{288, 113};
@@ -108,6 +107,68 @@
 bool OnShippedCategory() { return App.PictureCategory >= 0 && App.PictureCategory < kShippedCategoryCount; }
 int32_t Category() { return App.PictureCategory; }
 
+// What a page-bound child needs besides its page before it shows.
+enum class ShownWhen {
+    Always,
+    ShippedCategory,  // hides the picture list while the sixth category is chosen
+    PictureOpen,      // the piece-count texts say something only then
+};
+
+// Children with consecutive ids that show on the same page under the same condition.
+struct PagedChildren {
+    int32_t firstId;
+    int32_t count;
+    int32_t page;
+    ShownWhen when;
+};
+
+// The one place that says where each page-bound child shows: its style at creation and the page
+// layout both follow it. The shipped pictures' boxes and scroller give way to the own-picture
+// page in the sixth category.
+// Tabs, accept, cancel, view and help are absent from this table and stay shown on every page.
+// The two pickers are not found by id, so ShowPageChildren handles them itself.
+constexpr PagedChildren kPagedChildren[] = {
+    {kFirstCategoryId, kCategoryCount, kPicturePage, ShownWhen::Always},
+    {kPictureScrollerId, 1, kPicturePage, ShownWhen::ShippedCategory},
+    {kFirstPreviewBoxId, kPreviewBoxCount, kPicturePage, ShownWhen::ShippedCategory},
+    {kShapeScrollerId, 1, kShapePage, ShownWhen::Always},
+    {kShapeDisplayId, 1, kShapePage, ShownWhen::Always},
+    {kFitButtonId, 1, kSizePage, ShownWhen::Always},
+    {kActualSizeButtonId, 1, kSizePage, ShownWhen::Always},
+    {kSizeScrollerId, 1, kSizePage, ShownWhen::Always},
+    {kCountScrollerId, 1, kPieceCountPage, ShownWhen::Always},
+    {kFirstCountTextId, kCountTextCount, kPieceCountPage, ShownWhen::PictureOpen},
+};
+
+bool ConditionHolds(ShownWhen when) {
+    switch (when) {
+        case ShownWhen::ShippedCategory:
+            return OnShippedCategory();
+        case ShownWhen::PictureOpen:
+            return Board.Puzzle.picture.IsOpen();
+        case ShownWhen::Always:
+            break;
+    }
+    return true;
+}
+
+// Whether the children of one table entry show for the page, category and picture of this moment.
+bool ShownNow(const PagedChildren& run) { return App.NewPuzzlePage == run.page && ConditionHolds(run.when); }
+
+// The same for a single child; an id outside the table belongs to every page.
+bool ChildShownNow(int32_t id) {
+    for (const PagedChildren& run : kPagedChildren)
+        if (id >= run.firstId && id < run.firstId + run.count) return ShownNow(run);
+    return true;
+}
+
+DWORD ChildStyle(int32_t id) { return ChildShownNow(id) ? kShownChildStyle : kHiddenChildStyle; }
+
+// A child created with the visibility that the page layout gives its id.
+HWND CreateChild(HWND dialog, const char* className, POINT at, int32_t id) {
+    return CreateChild(dialog, className, at, id, ChildStyle(id));
+}
+
 }  // namespace
 
 // wParam is always 0. A null control gives 0, which callers read as "not enabled" or "value 0".
@@ -181,15 +242,14 @@
     const int32_t categories = state.ownPicturePage ? kCategoryCount : kShippedCategoryCount;
     for (int32_t category = 0; category < categories; ++category) {
         const size_t k = static_cast<size_t>(category);
-        // Categories are shown only when the dialog starts on the picture page; OnCreateNewPuzzle
-        // always starts it there.
-        CreateRadioBox(dialog, state.categoryImages[k], kCategoryImageId[k], kCategoryAt[k],
-                       kFirstCategoryId + category, App.NewPuzzlePage == kPicturePage, category == Category());
-    }
-}
-
-HWND CreateScroller(HWND dialog, POINT at, int32_t id, const LPARAM (&zones)[3], const DibImage& image, bool shown) {
-    HWND scroller = CreateChild(dialog, kScrollerClass, at, id, shown ? kShownChildStyle : kHiddenChildStyle);
+        const int32_t id = kFirstCategoryId + category;
+        CreateRadioBox(dialog, state.categoryImages[k], kCategoryImageId[k], kCategoryAt[k], id, ChildShownNow(id),
+                       category == Category());
+    }
+}
+
+HWND CreateScroller(HWND dialog, POINT at, int32_t id, const LPARAM (&zones)[3], const DibImage& image) {
+    HWND scroller = CreateChild(dialog, kScrollerClass, at, id);
     SendToControl(scroller, SCR_SETTOPHEIGHT, zones[0]);
     SendToControl(scroller, SCR_SETMIDDLEHEIGHT, zones[1]);
     SendToControl(scroller, SCR_SETBOTTOMHEIGHT, zones[2]);
@@ -201,18 +261,18 @@
     state.valueScrollerImage.LoadById(kValueScrollerImageId);
     state.pictureScrollerImage.LoadById(kPictureScrollerImageId);
     // The size scroller keeps the scroller's own range, 0 to 100 in steps of 5.
-    CreateScroller(dialog, kValueScrollerAt, kSizeScrollerId, kValueScrollerZones, state.valueScrollerImage, false);
+    CreateScroller(dialog, kValueScrollerAt, kSizeScrollerId, kValueScrollerZones, state.valueScrollerImage);
 
     // The count scroller's maximum is not set here. ShowPieceCountRange sets it from the scale
     // rules once the first picture is chosen.
     HWND count = CreateScroller(dialog, kValueScrollerAt, kCountScrollerId, kValueScrollerZones,
-                                state.valueScrollerImage, false);
+                                state.valueScrollerImage);
     SendToControl(count, SCR_SETVALUE, kCountScrollerStartValue);
     SendToControl(count, SCR_SETSTEP, 1);
     SendToControl(count, SCR_SETDRAGTHRESHOLD, kCountDragThreshold);
 
     HWND shape = CreateScroller(dialog, kValueScrollerAt, kShapeScrollerId, kValueScrollerZones,
-                                state.valueScrollerImage, false);
+                                state.valueScrollerImage);
     // Values run from 0 to kPieceShapeCount - 1, one per frame of the shape display. Accept adds
     // the value to kFirstShapeTemplateId.
     SendToControl(shape, SCR_SETMAX, kPieceShapeCount - 1);
@@ -222,27 +282,24 @@
 
     // The range is left unset here. FillPictureList sets it to run from minus the last first-shown
     // index up to 0.
-    CreateScroller(dialog, kPictureScrollerAt, kPictureScrollerId, kPictureScrollerZones, state.pictureScrollerImage,
-                   App.NewPuzzlePage == kPicturePage);
+    CreateScroller(dialog, kPictureScrollerAt, kPictureScrollerId, kPictureScrollerZones, state.pictureScrollerImage);
 }
 
 void CreateSizeButtons(HWND dialog, NewPuzzleState& state) {
     state.fitImage.LoadById(kFitButtonImageId);
-    // Created hidden on the understanding that the dialog opens on the picture page, not the size
-    // page.
-    HWND fit = CreateChild(dialog, kAnimationClass, kFitButtonAt, kFitButtonId, kHiddenChildStyle);
+    HWND fit = CreateChild(dialog, kAnimationClass, kFitButtonAt, kFitButtonId);
     SendToControl(fit, ANM_SETFRAMEROWS, kSizeButtonRows);
     SendToControl(fit, CM_SETBITMAP, PictureParam(state.fitImage));
 
     state.actualSizeImage.LoadById(kActualSizeButtonImageId);
-    HWND actual = CreateChild(dialog, kAnimationClass, kActualSizeButtonAt, kActualSizeButtonId, kHiddenChildStyle);
+    HWND actual = CreateChild(dialog, kAnimationClass, kActualSizeButtonAt, kActualSizeButtonId);
     SendToControl(actual, ANM_SETFRAMEROWS, kSizeButtonRows);
     SendToControl(actual, CM_SETBITMAP, PictureParam(state.actualSizeImage));
 }
 
 void CreateShapeDisplay(HWND dialog, NewPuzzleState& state) {
     state.shapeDisplayImage.LoadById(kShapeDisplayImageId);
-    HWND display = CreateChild(dialog, kAnimationClass, kShapeDisplayAt, kShapeDisplayId, kHiddenChildStyle);
+    HWND display = CreateChild(dialog, kAnimationClass, kShapeDisplayAt, kShapeDisplayId);
     // There is one frame column per piece shape, so frame n draws shape n. A click on the display
     // steps the frame modulo kPieceShapeCount.
     SendToControl(display, ANM_SETFRAMECOLUMNS, kPieceShapeCount);
@@ -252,10 +309,9 @@
 void CreatePreviewBoxes(HWND dialog, const NewPuzzleState& state) {
     for (int32_t box = 0; box < kPreviewBoxCount; ++box) {
         const Point at{kPreviewBoxLeft + kPreviewBoxPitch * box, kPreviewBoxTop};
-        HWND made = CreatePreviewBox(dialog, kPreviewBoxClass, kFirstPreviewBoxId + box, at, kPreviewBoxStyle,
-                                     &state.background);
-        // Created shown, as the picture page is the first; the layout hides them on the others.
-        if (made != nullptr && App.NewPuzzlePage != kPicturePage) ShowWindow(made, SW_HIDE);
+        const int32_t id = kFirstPreviewBoxId + box;
+        // The boxes clip their children as well, which the other children of the dialog do not.
+        CreatePreviewBox(dialog, kPreviewBoxClass, id, at, ChildStyle(id) | WS_CLIPCHILDREN, &state.background);
     }
 }
 
@@ -279,7 +335,7 @@
 void CreateCountTexts(HWND dialog, const NewPuzzleState& state) {
     for (int32_t index = 0; index < kCountTextCount; ++index) {
         const POINT at{kCountTextX, kCountTextTop + kCountTextPitch * index};
-        HWND text = CreateChild(dialog, kTextControlClass, at, kFirstCountTextId + index, kHiddenChildStyle);
+        HWND text = CreateChild(dialog, kTextControlClass, at, kFirstCountTextId + index);
         // Even indices are labels and odd indices are numbers.
         const bool label = index % 2 == 0;
         SendToControl(text, CM_SETENABLED, 0);
@@ -318,30 +374,6 @@
 
 namespace {
 
-// The page each page-bound child belongs to; the shipped pictures' boxes and scroller give
-// way to the own-picture page in the sixth category.
-struct PagedChild {
-    int32_t id;
-    int32_t page;
-    // When true, the child shows only on a shipped category, which hides the picture list while
-    // the sixth category is chosen.
-    bool shippedCategoryOnly;
-};
-
-// Tabs, accept, cancel, view and help are absent from this table and stay shown on every page.
-// Every child listed here shows on exactly one page.
-constexpr PagedChild kPagedChildren[] = {
-    {kFirstCategoryId + 0, kPicturePage, false},  {kFirstCategoryId + 1, kPicturePage, false},
-    {kFirstCategoryId + 2, kPicturePage, false},  {kFirstCategoryId + 3, kPicturePage, false},
-    {kFirstCategoryId + 4, kPicturePage, false},  {kFirstCategoryId + kOwnPictureCategory, kPicturePage, false},
-    {kPictureScrollerId, kPicturePage, true},     {kFirstPreviewBoxId + 0, kPicturePage, true},
-    {kFirstPreviewBoxId + 1, kPicturePage, true}, {kFirstPreviewBoxId + 2, kPicturePage, true},
-    {kFirstPreviewBoxId + 3, kPicturePage, true}, {kShapeScrollerId, kShapePage, false},
-    {kShapeDisplayId, kShapePage, false},         {kFitButtonId, kSizePage, false},
-    {kActualSizeButtonId, kSizePage, false},      {kSizeScrollerId, kSizePage, false},
-    {kCountScrollerId, kPieceCountPage, false},
-};
-
 void ShowChild(HWND child, bool shown) {
     if (child == nullptr) return;
     // Show and hide go through SetWindowPos with all the no-move flags, so the children keep their
@@ -355,21 +387,20 @@
 void ShowCountTexts(HWND dialog) {
     // Hidden on every other page, and on the piece-count page too while the reader has no picture
     // open.
-    const bool shown = App.NewPuzzlePage == kPieceCountPage && Board.Puzzle.picture.IsOpen();
+    const bool shown = ChildShownNow(kFirstCountTextId);
     for (int32_t index = 0; index < kCountTextCount; ++index)
         ShowChild(GetDlgItem(dialog, kFirstCountTextId + index), shown);
 }
 
 void ShowPageChildren(HWND dialog, const NewPuzzleState& state) {
     const int32_t page = App.NewPuzzlePage;
-    for (const PagedChild& child : kPagedChildren)
-        ShowChild(GetDlgItem(dialog, child.id),
-                  child.page == page && (!child.shippedCategoryOnly || OnShippedCategory()));
+    // The count texts are in the table too, so they need no step of their own here.
+    for (const PagedChildren& run : kPagedChildren) {
+        const bool shown = ShownNow(run);
+        for (int32_t id = run.firstId; id < run.firstId + run.count; ++id) ShowChild(GetDlgItem(dialog, id), shown);
+    }
     // Without its page the own-picture panel was never made, so it is left alone.
     if (state.ownPicturePage) ShowOwnPicturePage(page == kPicturePage && App.PictureCategory == kOwnPictureCategory);
     ShowChild(App.ZoomPickerWindow, page == kSizePage);
     ShowChild(App.PieceCountPickerWindow, page == kPieceCountPage);
-    // Runs last because the count texts depend on both the page and the open picture, not on the
-    // table.
-    ShowCountTexts(dialog);
-}
+}
